The volume fuzzer can strike the link with faults, but it cannot use two things the program and the emulator already offer: the read-back of copies after ">" and "<", and a card that stores a sector wrongly while answering that the write was good. As a result, the verification code goes unfuzzed. Let byte 434 of the first sector choose both, independently of each other and alongside the existing link faults. An input with a zero there must run exactly as it does today. Saved inputs with another value there may replay differently.

A run takes its variations from a few bytes of the first sector. link_fault turns bytes 436..438 into an emu::Faults, and its comment gives the kinds: none, not ready, a wrong reply, no reply, the link gone. All of these are failures the program can notice during the exchange itself. plan_of turns byte 435 into the steps that play carries out after the mount. Nothing in either function reads byte 434.

Two existing facilities are therefore out of the fuzzer's reach. TreeCopy has set_verify, which makes a copy read its files back, and it is off by default; play mounts and takes its steps without touching it. emu::Faults also has corrupt_at, the number of a written sector that reaches the drive with one byte changed while the write is answered as good. The two belong together: a silently corrupted write is exactly what a read-back is meant to discover, and without the read-back the copy itself sees only a good reply.

I use one byte for both. Bits 0..6 of byte 434 give corrupt_at, where 0 means never, and bit 7 asks for the read-back. I could make corruption a sixth kind in byte 436, but the kind is taken modulo 5, so a different modulus would change the meaning of many values that saved inputs may hold. It would also stop corruption from combining with a link fault. The step numbers in byte 435 are no better, because the read-back is not a step: it changes how the copies of the other steps are done.

Seven bits limit the corrupted sector to the first 127 written. I think that is enough, because CopyToRecorder sends file data before the FATs and the directory sectors, so small numbers land in file data when a copy comes first. Larger numbers can reach the tables, which is useful too: a program that rereads a damaged directory must still keep its writes inside the partition. That is why I do not make the corruption depend on bit 7.

Take an input of at least 439 bytes with 0x83 in byte 434. Today that value has no effect: corrupt_at keeps its default of 0 and the copies are not read back. Afterwards corrupt_at is 3 and the read-back is on. With 0x03 the third written sector is still corrupted, but no read-back follows. With 0x00 both stay off and the run is what it is now. The read-back matters only if the plan contains a copy; kDefaultPlan, which a zero in byte 435 gives, makes directories and deletes, so the fuzzer has to change byte 435 as well to see its effect.

Short inputs follow the limits already in place. Faults are chosen only from 439 bytes on, and I keep the corruption behind that same check. plan_of tests the size for its own byte, so the read-back needs more than 434 bytes. An input of 436 bytes with 0x83 there thus gets the read-back and no corruption. That is harmless, and it is still determined by the bytes alone.

In the code, plan_of returns a small struct holding the steps and the read-back flag, so play receives everything about the run in one value. play sets the flag before the mount on every run, whether on or off, so a shared Session cannot carry it from one input to the next. Since link_fault no longer describes only the link, I rename it to faults_of, in line with plan_of; its caller in Program::run has to follow. The runner's signature and RunTrace stay as they are.

A test should run an image with a zero in byte 434 and pin its trace to today's value. It should then set bit 7 under a plan that copies files to a sound volume and expect a different command digest, because the read-back sends extra read requests. Running each input twice and comparing the traces covers determinism. What still has to be checked is how the read-back behaves while the copies to the PC have their disk sync held; it probably only needs the finished file under its name.

@@ -55,9 +55,17 @@
 // Bytes 436..438 of the first sector, which nothing that reads the table looks at, choose a link
 // fault: its kind (byte 436 mod 5: none, not ready, a wrong reply, no reply, the link gone) and
 // the sector request it strikes (bytes 437..438), so that the failure paths are fuzzed as well.
-emu::Faults link_fault(const std::uint8_t* data, std::size_t size) {
+// Byte 434, which nothing else looks at either, is about what the copies come to. Its bits 0..6
+// choose a fault of the card, besides that of the link: the sector written (counted from 1; 0:
+// none) that is stored with a byte changed and answered as a good one. Its bit 7 has the copies
+// read back (see Plan), which is what finds such a sector.
+constexpr std::size_t kCopyByte = 434;
+constexpr std::uint32_t kCorruptBits = 0x7F, kReadBackBit = 0x80;
+
+emu::Faults faults_of(const std::uint8_t* data, std::size_t size) {
   emu::Faults f;
   if (size < 439) return f;
+  f.corrupt_at = std::uint32_t{data[kCopyByte]} & kCorruptBits;
   const std::uint32_t at = data[437] | (std::uint32_t{data[438]} << 8);
   switch (data[436] % 5) {
     case 1:
@@ -334,8 +342,18 @@
 constexpr std::uint8_t kDefaultPlan =
     static_cast<std::uint8_t>(Step::make_dirs) | static_cast<std::uint8_t>(Step::delete_some) << 3 | kSecondStep;
 
-std::uint8_t plan_of(const std::uint8_t* data, std::size_t size) {
-  return static_cast<std::uint8_t>((size > 435 ? data[435] : 0) ^ kDefaultPlan);
+// The plan of one run. The read-back is no step of its own: it changes what ">" and "<" do in
+// the steps that copy. It is off for a zero in its byte, as in the kept inputs.
+struct Plan {
+  std::uint8_t steps;  // byte 435 XOR kDefaultPlan, its bits as above
+  bool read_back;      // the files copied are read again and compared
+};
+
+Plan plan_of(const std::uint8_t* data, std::size_t size) {
+  Plan plan{};
+  plan.steps = static_cast<std::uint8_t>((size > 435 ? data[435] : 0) ^ kDefaultPlan);
+  plan.read_back = size > kCopyByte && (std::uint32_t{data[kCopyByte]} & kReadBackBit) != 0;
+  return plan;
 }
 
 void take(Moves& m, Step step) {
@@ -381,13 +399,15 @@
 }
 
 // The user's session on the card: mount, the steps, and the mount again if asked.
-void play(Session& s, ScriptedUi& ui, const PcSide& pc, std::uint8_t plan) {
+void play(Session& s, ScriptedUi& ui, const PcSide& pc, const Plan& plan) {
   Moves m(s, ui, pc);
+  // Set either way, so that no run depends on the one before it.
+  s.tree_copy().set_verify(plan.read_back);
   s.dispatch(ctl::Button18Click);  // Ident PCC: identifies and mounts
   if (s.state().vol.Vol_mounted != 1) return;
-  take(m, static_cast<Step>(plan & 7));
-  if (plan & kSecondStep) take(m, static_cast<Step>(plan >> 3 & 7));
-  if ((plan & kMountAgain) == kMountAgain) s.dispatch(ctl::Button21Click);  // RD Part: mounts again
+  take(m, static_cast<Step>(plan.steps & 7));
+  if (plan.steps & kSecondStep) take(m, static_cast<Step>(plan.steps >> 3 & 7));
+  if ((plan.steps & kMountAgain) == kMountAgain) s.dispatch(ctl::Button21Click);  // RD Part: mounts again
 }
 
 // The card the runs share: in memory, kDriveSectors long, holding the run's image.
@@ -413,7 +433,7 @@
     load_image(data, size);
     pc.clear_out();
     bound_guard(data, size);
-    guard_->emu().restart(link_fault(data, size));
+    guard_->emu().restart(faults_of(data, size));
     // Overwrite questions: Yes, then No, then Cancel for the rest.
     ui_.yes_no_cancel = {Answer::yes, Answer::no, Answer::cancel};
     const auto fixed = [] { return local_time(2007, 6, 7, 14, 35, 42); };
